The video-wall record sent to the unit is described by a table whose byte positions are typed by hand, with the checksum position kept as a separate number. If one position is wrong, two values overwrite each other or the checksum covers one of them, and the record still goes out with a matching checksum. Make the table's order and widths decide where each value goes, and have the build stop when the layout no longer fits the record, repeats a value, or carries a wall setting that is not restored after a failed send. The bytes sent today must stay exactly the same.

The video-wall record is built from `WallRecordLayout`, where each entry holds an offset, a width of 1 or 2 bytes, a member of `IODeviceInfo` and a text for the refusal message. The encoder writes each value at its `offset`, sums the bytes from `WALL_RECORD_SUM_FIRST` up to `WALL_RECORD_SUM_OFFSET`, and stores the checksum at that second position. Nothing is wrong with the bytes it produces today.

The weakness is that the same fact is stored several times. An offset is the sum of the widths before it plus the three letters, yet it is typed by hand for each of the 19 entries. `WALL_RECORD_SUM_OFFSET` repeats it once more as 33. The comment above the table says that the fields have no gaps or overlap and that a wider field must also move the checksum, but only the person reading that comment enforces it.

A mistake here is hard to notice because the checksum is computed after the fields are written. Suppose someone widens `VW_ID` to 2 bytes and forgets the offsets below it. Wall ID 300 is 0x012C, so the encoder puts 2C at byte 5 and 01 at byte 6. The next entry, `VW_MainHor`, still has offset 6, and 4 columns replace the 01 with 04. The sum is then taken over the damaged bytes, so the checksum matches them and the unit probably has no reason to reject the record.

Adding a one-byte field at offset 33 fails just as quietly. The sum stops before byte 33, so it leaves the new value out, and the low byte of the checksum is then written over it. In both cases the program compiles and sends something plausible.

I therefore drop the offset from `WallRecordField` and let the order of the entries carry the position. The encoder starts at `WALL_RECORD_SUM_FIRST`, which now comes from the number of letters, and `PutRecordNumber` returns the place after the bytes it has written. Each value starts where the previous one ended, so the entries cannot overlap or leave a gap. The checksum goes through the same function, which means that the low-byte-first order is written in one place.

A smaller alternative is to keep the offsets and assert that they are contiguous. That would catch the first mistake above, but widening an early field would still mean renumbering everything after it. For `VW_ID` that is 17 entries plus the checksum constant. Those numbers carry no information beyond the widths and the order, so I prefer to compute the positions rather than verify a second copy of them.

Computing everything has a risk of its own. With fixed offsets, an entry deleted by accident leaves a zero byte and the rest of the record stays in place, whereas with computed positions all later values would slide. For that reason I keep 33 as an assertion against the computed checksum position. The widths are 2 for the system ID, seven single bytes, ten two-byte values and one byte for the rotation, which makes 30, and the three letters bring it to 33. Anyone who changes the format on purpose has one number to update, and anyone who does it by accident gets a build error.

A second assertion requires the two checksum bytes to end before the last byte of the record, where the terminator goes. I write it as a strict less-than against `VIDEO_WALL_RECORD_SIZE` rather than as an equality. The size is probably 36, which would leave no spare byte, but the encoder clears the whole record first and would work with spare bytes too. The inequality states only what the encoder needs.

The total length cannot reveal one kind of slip: copying an entry and forgetting to change the member. If `VW_MoveUp` stood in the place of `VW_MoveDown`, the length would still be 30, the upward shift would go out twice and the downward shift never. `IsEachWallFieldOnce` compares the member pointers of all pairs at compile time and rejects that. The table has to become `constexpr` for this, which works because it holds only integers, member pointers and string literals.

What the compiler still cannot see is two entries of equal width exchanging places, such as bezel width and bezel height. The order of the entries did not matter to the bytes before and it does now, so the comment above the table says that moving a row moves its bytes. A test that gives each field a different value and compares the whole record is the right guard for that.

The same table should also agree with `kWallValueFields`, the values that a failed send puts back. The panels keep a copy before a step and restore it when the send reports no route. If a new setting were added to the record but not to that list, a failed send would leave the device object holding a value that the unit never received. `IsWallRecordRestored` therefore requires each member in the layout to be in the list. The one exception is `SysID`, which the record carries to address the unit and which is not a wall setting. The check runs in one direction only, because the list also covers values such as the mosaic type that the record does not carry.

For ordinary input the result is identical. Take a right shift of 9999, which is 0x270F. Today the entry's offset is 22, so byte 22 gets 0F and byte 23 gets 27. In the new form, 19 bytes precede that value within the fields: 2 for the system ID, 7 for the single bytes, 8 for the bezel and screen sizes and 2 for the left shift. With the three letters it starts at 22 again and the same two bytes are written.

The checksum behaves the same way. When the fields sum to 18, `check` is 0xFFEE, and the present statements store EE at byte 33 and FF at byte 34. `PutRecordNumber` called with position 33 and width 2 stores the same pair. When the sum is 0, `check` is 0x10000, and both forms keep only the two low bytes, so two zeros go out. Negative values are still converted to `unsigned` before they are cut to their width.

The width keeps its second role of deciding which values are range-checked before encoding, and the refusal texts stay in the table word for word. `BuildVideoWallRecord` and `BuildFullscreenRecord` keep their signatures, and the existing tests call both, so those calls need no change. Beyond the full-record comparison with distinct values, a test should pin the checksum at bytes 33 and 34 and the 0x0D at the end. The compile-time checks need no test, since a layout that breaks one of them does not build.

@@ -486,58 +486,86 @@
 
 namespace {
 
-// One number of the record: offset, width (1 or 2 bytes, low byte first) and field.
+// One number of the record: width (1 or 2 bytes, low byte first) and field. Its place follows from
+// the widths of the entries before it.
 struct WallRecordField {
-    // Counted from the start of the record, including its three letters.
-    int offset;
     // Also decides the range check: one-byte values are tested against 0 to 255 before encoding.
     int size;
     int IODeviceInfo::*field;
     const char16_t* what;  // for the refusal of a one-byte value
 };
 
-// The fields fill bytes 3 to 32 without gaps or overlap. Bytes 0 to 2 hold the letters and 33 to
-// 34 the checksum, so a field added or widened here must also move the checksum offset.
-const WallRecordField WallRecordLayout[] = {
-    {3, 2, &IODeviceInfo::SysID, u"system ID"},
-    {5, 1, &IODeviceInfo::VW_ID, u"video wall ID"},
-    {6, 1, &IODeviceInfo::VW_MainHor, u"columns"},
-    {7, 1, &IODeviceInfo::VW_MainVer, u"rows"},
-    {8, 1, &IODeviceInfo::VW_MainPos, u"position"},
-    {9, 1, &IODeviceInfo::VW_SubHor, u"sub wall columns"},
-    {10, 1, &IODeviceInfo::VW_SubVer, u"sub wall rows"},
-    {11, 1, &IODeviceInfo::VW_SubPos, u"sub wall position"},
-    {12, 2, &IODeviceInfo::VW_BezelWidth, u"bezel width"},
-    {14, 2, &IODeviceInfo::VW_BezelHeight, u"bezel height"},
-    {16, 2, &IODeviceInfo::VW_ScreenWidth, u"screen width"},
-    {18, 2, &IODeviceInfo::VW_ScreenHeight, u"screen height"},
-    {20, 2, &IODeviceInfo::VW_MoveLeft, u"left shift"},
-    {22, 2, &IODeviceInfo::VW_MoveRight, u"right shift"},
-    {24, 2, &IODeviceInfo::VW_MoveUp, u"upward shift"},
-    {26, 2, &IODeviceInfo::VW_MoveDown, u"downward shift"},
-    {28, 2, &IODeviceInfo::VW_ScaleWidth, u"horizontal scale"},
-    {30, 2, &IODeviceInfo::VW_ScaleHeight, u"vertical scale"},
-    {32, 1, &IODeviceInfo::VW_Rotate, u"rotation"},
+// The fields in the order they go out, right after the letters: each starts where the one before
+// it ends, so moving a row here moves its bytes in the record.
+constexpr WallRecordField WallRecordLayout[] = {
+    {2, &IODeviceInfo::SysID, u"system ID"},
+    {1, &IODeviceInfo::VW_ID, u"video wall ID"},
+    {1, &IODeviceInfo::VW_MainHor, u"columns"},
+    {1, &IODeviceInfo::VW_MainVer, u"rows"},
+    {1, &IODeviceInfo::VW_MainPos, u"position"},
+    {1, &IODeviceInfo::VW_SubHor, u"sub wall columns"},
+    {1, &IODeviceInfo::VW_SubVer, u"sub wall rows"},
+    {1, &IODeviceInfo::VW_SubPos, u"sub wall position"},
+    {2, &IODeviceInfo::VW_BezelWidth, u"bezel width"},
+    {2, &IODeviceInfo::VW_BezelHeight, u"bezel height"},
+    {2, &IODeviceInfo::VW_ScreenWidth, u"screen width"},
+    {2, &IODeviceInfo::VW_ScreenHeight, u"screen height"},
+    {2, &IODeviceInfo::VW_MoveLeft, u"left shift"},
+    {2, &IODeviceInfo::VW_MoveRight, u"right shift"},
+    {2, &IODeviceInfo::VW_MoveUp, u"upward shift"},
+    {2, &IODeviceInfo::VW_MoveDown, u"downward shift"},
+    {2, &IODeviceInfo::VW_ScaleWidth, u"horizontal scale"},
+    {2, &IODeviceInfo::VW_ScaleHeight, u"vertical scale"},
+    {1, &IODeviceInfo::VW_Rotate, u"rotation"},
 };
-constexpr int WALL_RECORD_SUM_FIRST = 3;
+constexpr BYTE WALL_RECORD_LETTERS[] = {'S', 'V', 'W'};
+constexpr int WALL_RECORD_SUM_FIRST = static_cast<int>(std::size(WALL_RECORD_LETTERS));
+
+constexpr int WallRecordFieldBytes()
+{
+    int bytes = 0;
+    for (const WallRecordField& f : WallRecordLayout)
+        bytes += f.size;
+    return bytes;
+}
+
+// A field laid out twice can stand in another one's place without changing the length.
+constexpr bool IsEachWallFieldOnce()
+{
+    for (const WallRecordField& a : WallRecordLayout)
+        for (const WallRecordField& b : WallRecordLayout)
+            if (&a != &b && a.field == b.field)
+                return false;
+    return true;
+}
+
 // Serves twice: as the place of the checksum and as the end, not included, of the bytes it sums.
-constexpr int WALL_RECORD_SUM_OFFSET = 33;
+constexpr int WALL_RECORD_SUM_OFFSET = WALL_RECORD_SUM_FIRST + WallRecordFieldBytes();
+// The unit's format fixes this place; change the number only together with that format.
+static_assert(WALL_RECORD_SUM_OFFSET == 33, "the wall record's fields no longer end at its checksum");
+static_assert(WALL_RECORD_SUM_OFFSET + 2 < CAvoipPanel::VIDEO_WALL_RECORD_SIZE,
+              "the wall record has no room for its checksum and final byte");
+static_assert(IsEachWallFieldOnce(), "the wall record carries a field twice");
+
+// Writes the low `size` bytes of `value` from `at` on, low byte first; returns the place after them.
+int PutRecordNumber(BYTE (&record)[CAvoipPanel::VIDEO_WALL_RECORD_SIZE], int at, unsigned value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        record[at + i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+    return at + size;
+}
 
 // Encodes without checking, cutting each value to its width. Values that may be too large for one
 // byte must go through BuildVideoWallRecord first.
 void EncodeWallRecord(const IODeviceInfo& own, BYTE (&record)[CAvoipPanel::VIDEO_WALL_RECORD_SIZE])
 {
     std::fill(std::begin(record), std::end(record), BYTE{0});
-    record[0] = 'S';
-    record[1] = 'V';
-    record[2] = 'W';
+    std::copy(std::begin(WALL_RECORD_LETTERS), std::end(WALL_RECORD_LETTERS), std::begin(record));
+    int at = WALL_RECORD_SUM_FIRST;
     for (const WallRecordField& f : WallRecordLayout) {
         // Unsigned, so the shift and masks work on plain bits. A shift of 9999 is 0x270F and goes
         // out as 0F 27.
-        const unsigned value = static_cast<unsigned>(own.*f.field);
-        record[f.offset] = static_cast<BYTE>(value & 0xFF);
-        if (f.size == 2)
-            record[f.offset + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
+        at = PutRecordNumber(record, at, static_cast<unsigned>(own.*f.field), f.size);
     }
     // The letters are not part of the sum. Thirty bytes add up to at most 7650, so the subtraction
     // below cannot wrap.
@@ -548,8 +576,7 @@
     // 1 and rotation 0 sums to 18 (0x12), giving 0xFFEE, stored as EE FF. A sum of 0 would store
     // two zero bytes.
     const unsigned check = 0x10000u - sum;
-    record[WALL_RECORD_SUM_OFFSET] = static_cast<BYTE>(check & 0xFF);
-    record[WALL_RECORD_SUM_OFFSET + 1] = static_cast<BYTE>((check >> 8) & 0xFF);
+    PutRecordNumber(record, WALL_RECORD_SUM_OFFSET, check, 2);
     record[CAvoipPanel::VIDEO_WALL_RECORD_SIZE - 1] = 0x0D;
 }
 
@@ -663,6 +690,18 @@
     &IODeviceInfo::VW_MoveRight,  &IODeviceInfo::VW_MoveUp,      &IODeviceInfo::VW_MoveDown,
     &IODeviceInfo::VW_Rotate,
 };
+
+// A failed send puts the values above back, so each wall setting the record carries must be among
+// them. The system ID only addresses the unit and is no wall setting.
+constexpr bool IsWallRecordRestored()
+{
+    for (const WallRecordField& f : WallRecordLayout)
+        if (f.field != &IODeviceInfo::SysID &&
+            std::find(std::begin(kWallValueFields), std::end(kWallValueFields), f.field) == std::end(kWallValueFields))
+            return false;
+    return true;
+}
+static_assert(IsWallRecordRestored(), "the wall record carries a setting that a failed send does not restore");
 
 }  // namespace
 
